The timing view tests press, move and release in one go, so they check only the times a drag leaves behind. Nothing looks at the view while the button is still down, and the drag text shown for a held handle or bar could vanish, or linger after the release, with these tests still passing.

Please cover it: the text is present while a start handle, an end handle or a bar is held, and absent before the press and after the release. A drag on an empty part of a row shows no text, and resetting the rows in mid-drag drops it.

`Drag` in the fixture presses on the middle of a region, moves in four steps and releases, all inside one call. A test gets control back only when the button is up again, so it can look at the motion's times afterwards but not at the view during the drag. `HandlesAndBarsStayInsideTheMotion` shows this: after `Drag(c.kind, 1, c.dx)` it compares the start, the end and the current object, which are all results of a finished drag.

The view also has something to show during the drag. `MOT_TIMING_VIEW::DragText()` is declared as the tool tip's text while a handle or bar is dragged, and as empty otherwise. That is a statement about two moments, and the helper reaches only the second one. A drag that never set the text, or a release that left it standing, would pass the four existing cases, because none of them asks for the text.

Take the first case, a start handle at 0.2 with the end at 0.6 and a `dx` of 4000. Today the helper moves to offsets 1000, 2000, 3000 and 4000, releases, and the test expects a start of 0.5999 and an end of 0.6. With the new check the same moves happen and the same times are expected. In addition, the text must be empty before the press, non-empty at offset 4000 with the button down, and empty once the button is up. If the text stayed behind after the release, the present case would pass and the new one would fail.

I let `Drag` take an optional function that it runs after the last move and before the release. The alternative is to write out press, moves and release by hand in every test that needs the held state, which would copy the stepping loop and let the copies drift apart. Splitting `Drag` into a press half and a release half would also work, but then each test would have to remember the release point and a forgotten release would leave the button down for whatever follows. An empty default keeps existing calls valid, and the helper tests the function before calling it.

The three looks at the text belong together, so they go into one fixture method on top of `Drag`. It takes the expected visibility as an argument, which lets the same method serve a region that shows text and one that does not. The table in `HandlesAndBarsStayInsideTheMotion` then only changes the method it calls. Its drags run far past the limits, so the text is also required when a handle or bar has been stopped.

A separate table covers ordinary short drags, where nothing is clamped. Object 1 starts each round at 0.2 to 0.6 and is dragged by 20 pixels, in steps of 5. The start handle must change only the start, the end handle only the end, and the bar both. The comparison uses a tolerance of 1e-9, as the neighbouring test does, because a recomputed time may differ in its last digits without having moved.

The fourth row of that table is the negative case: a drag that begins on the row of object 0, whose bar covers 0.1 to 0.3. The row's middle is probably near the middle of the timeline, well clear of that bar. No time may change there and no text may appear. Without this case, a view that showed text for any pressed region would look correct.

The last case ends a drag without a release. The document's `hint_rows_reset` is described as making the timing view forget its drag, so the text must be gone as soon as that hint has been sent, even though the button is still down. The held function is the right place for it: it first confirms that text is there, sends the hint through `UpdateViews`, and checks again. The helper then releases as usual, and the text must still be empty, so a late release cannot bring it back.

I do not pin the wording of the text. It gives times as seconds and frames, so it depends on the motion's rate and on the raster rate, and those come from the sample and the running program rather than from this fixture. Whether there is text is a property of the drag alone, and it is what the declaration promises. When the visibility check or the check after a release fails, the text itself goes into the failure message.

Two small things go along with this. The new parameter is a `std::function`, so the file should include `<functional>` itself and not rely on another header bringing it in. The opening comment lists what these tests establish, so it gains a clause about the drag text. Nothing in the program has to change, and every expected time that is already in the file stays as it is.

@@ -3,7 +3,8 @@
 // inside the motion, bars Ctrl-clicked together move together and stop together, and a
 // Ctrl-click after a press off the time regions selects nothing; the relation row of a word
 // motion: its buttons act only when released on them, the knob follows a drag, and the
-// Pause and Sync pictures switch their flags.
+// Pause and Sync pictures switch their flags; the drag text is there only while a handle or
+// a bar is held.
 #include "motion_window_fixture.h"
 
 #include "core/int_string.h"
@@ -13,6 +14,7 @@
 #include "motionedit/window/mot_timing_view.h"
 
 #include <cmath>
+#include <functional>
 
 namespace
 {
@@ -35,8 +37,20 @@
         motion->GetTiming(object)->end = end;
         motion->UpdateViews(hint_motion_reloaded, nullptr, false);
     }
-    // Press on a region's middle, move by dx in steps and release there.
-    void Drag(int kind, int object, int dx, Qt::KeyboardModifiers modifiers = {})
+    // A drag with the view's drag text looked at: none before the press, one while the button
+    // is held only when it is to be shown, none after the release.
+    void DragWatchingText(int kind, int object, int dx, bool shown)
+    {
+        EXPECT_TRUE(view->DragText().isEmpty());
+        Drag(kind, object, dx, {}, [&] {
+            EXPECT_EQ(!view->DragText().isEmpty(), shown) << view->DragText().toStdString();
+        });
+        EXPECT_TRUE(view->DragText().isEmpty()) << view->DragText().toStdString();
+    }
+    // Press on a region's middle, move by dx in steps and release there; while_held runs
+    // after the last move, the button still down.
+    void Drag(int kind, int object, int dx, Qt::KeyboardModifiers modifiers = {},
+              const std::function<void()>& while_held = {})
     {
         const TIMING_REGION* region = view->FindRegion(kind, object);
         ASSERT_NE(region, nullptr) << kind << " " << object;
@@ -44,6 +58,8 @@
         QTest::mousePress(view, Qt::LeftButton, modifiers, start);
         for (int step = 1; step <= 4; ++step)
             QTest::mouseMove(view, start + QPoint(dx * step / 4, 0));
+        if (while_held)
+            while_held();
         QTest::mouseRelease(view, Qt::LeftButton, modifiers, start + QPoint(dx, 0));
     }
     void Click(int kind, int object, Qt::KeyboardModifiers modifiers = {})
@@ -75,11 +91,47 @@
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
         Times(1, c.start, c.end);
-        Drag(c.kind, 1, c.dx);
+        DragWatchingText(c.kind, 1, c.dx, true);
         EXPECT_NEAR(motion->GetStart(1), c.start_after, 1e-9);
         EXPECT_NEAR(motion->GetEnd(1), c.end_after, 1e-9);
         EXPECT_EQ(motion->GetCurrentObjectIndex(), 1);
     }
+}
+
+TEST_F(TimingView, OnlyAHandleOrABarDragShowsText)
+{
+    struct CASE {
+        const char* name;
+        int kind, object;
+        bool start_moves, end_moves;
+    } cases[] = {
+        {"start handle", TIMING_REGION::in_handle, 1, true, false},
+        {"end handle", TIMING_REGION::out_handle, 1, false, true},
+        {"bar", TIMING_REGION::bar, 1, true, true},
+        {"row away from the bar", TIMING_REGION::row, 0, false, false},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        Times(0, 0.1, 0.3);
+        Times(1, 0.2, 0.6);
+        const double start = motion->GetStart(c.object);
+        const double end = motion->GetEnd(c.object);
+        DragWatchingText(c.kind, c.object, 20, c.start_moves || c.end_moves);
+        EXPECT_EQ(std::abs(motion->GetStart(c.object) - start) > 1e-9, c.start_moves);
+        EXPECT_EQ(std::abs(motion->GetEnd(c.object) - end) > 1e-9, c.end_moves);
+    }
+}
+
+TEST_F(TimingView, ResettingTheRowsDropsTheDragText)
+{
+    Times(1, 0.2, 0.6);
+    Drag(TIMING_REGION::bar, 1, 20, {}, [&] {
+        EXPECT_FALSE(view->DragText().isEmpty());
+        motion->UpdateViews(hint_rows_reset, nullptr, false);
+        EXPECT_TRUE(view->DragText().isEmpty());
+    });
+    // The release that comes after the reset does not bring it back.
+    EXPECT_TRUE(view->DragText().isEmpty()) << view->DragText().toStdString();
 }
 
 TEST_F(TimingView, CtrlClickedBarsMoveAndStopTogether)
